The path-name tests try a nickname change as the push manager's update, but not device token binding and unbinding, or ignoring users, one group or several groups. These also write to the login user's resource, so a badly placed name there would go unnoticed. The tests also do not check where the settings are read from after the server accepts an update. Please cover those operations with the same awkward login names. Also check that an accepted nickname change or user-ignore update, and the read that follows it, both reach exactly the user's own resource.

The comment at the top promises that the REST server receives the user's own resource and nothing above or beside it, or no request at all. For push updates, the builder table backs that promise with one entry, "a push update", which calls `updatePushNickName("Ann", error)`. The next entry is already the own profile. Binding or unbinding a device token and ignoring users or groups are also PUTs to `/org/app/users/<user>`, yet no name is tried through them here.

The nickname probably shares its path code with the other updates, so today one entry may stand for all of them. The test should not depend on that, because a later change could give one operation its own path. The updates also differ in what they carry. `ignoreUsersPush` sends a ready body text, while the others send parameters, so it is the likeliest to diverge.

The second gap is the success case. An update that the server accepts makes the push manager read the settings again and report that read's code. The nickname entry expects a single PUT, which fits a server that does not accept the update, so the GET after an accepted update is probably never exercised with these names. If that GET put the raw name `a/b` into its path, it would address something beside the user, and the existing entry would not notice.

For the first gap I add rows to the table instead of writing a separate test. Each row has the same shape as the nickname row: "PUT", `/org/app/users/` before the segment and nothing after it. The new rows therefore get the same treatment as their neighbours, including the refused names, which must send nothing and give 205. I give the arguments slashes on purpose, such as `t/1`, `n/1`, `c/d` and `g/1`. These values belong in the body, so a slash that leaked into the path would make the path comparison fail.

The accepted case does not fit the table, because a row describes one method and one path, while an accepted update makes two requests. Widening the row with an optional second request would complicate every entry for the sake of a few. A fixture helper, `expectUpdateThenReadAt`, is clearer. It scripts a successful PUT at the expected path, runs the update and requires exactly two requests, a PUT and then a GET, both to that path. The new test calls it for the nickname and for `ignoreUsersPush`, which covers both the parameter form and the ready-body form.

Take the login name `a/b`. In the present table the nickname change should produce one PUT to `/org/app/users/a%2Fb`, and no request after it is checked. With the new test, the PUT to that path is answered with `{}`, and the recorded requests must be that PUT followed by a GET to `/org/app/users/a%2Fb`. For `%2e%2e` both requests must go to `/org/app/users/%252e%252e`, so that no server can decode the segment into dots.

Names that cannot stand as one segment, such as `..`, have no accepted case, because nothing is sent for them. The new test skips entries whose `sent` is null, and the table rows cover those names for the new operations. The script is installed for the encoded path only, so a PUT sent anywhere else gets no success answer, no read follows it, and the count of two fails. I clear the recorded requests just before the update, so the second update for a name does not count requests from the first.

The helper also checks the reported code. I do not want to hard-code what the push manager makes of an unscripted GET, since this test is about paths. Instead the helper calls `getUserConfigsFromServer` once more under the same conditions and requires the same code from it. That pins down that the update reports the result of its read and does not rest on any particular number. The extra read runs after the requests have been copied, so it cannot disturb the count.

The remaining changes are small. The helper names `FakeHttpAnswer` and `FakeHttpRecord` directly, so I include `FakeHttpServer.h` instead of relying on another header to bring it in. The opening comment gains a sentence about the second request, because it currently speaks as if each operation makes at most one. The display-style and do-not-disturb updates stay out of the table, as their enum arguments add nothing to the question of paths. No existing check changes.

@@ -1,6 +1,7 @@
 // The login user's name in the paths of the contact, block-list, push-settings and profile
 // requests, tried with the names of PathSegmentNames.h: the REST server receives the user's
-// own resource and nothing above or beside it, or no request at all.
+// own resource and nothing above or beside it, or no request at all. A push update that the
+// server accepts is followed by a read of the settings, which must reach the same resource.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ContactFixture.h"
+#include "FakeHttpServer.h"
 #include "PathSegmentNames.h"
 #include "QVPushManager.h"
 #include "QVUserInfoManager.h"
@@ -28,6 +30,25 @@
     profiles.reset();
     push.reset();
     ContactFixture::TearDown();
+  }
+
+  // Runs a push update that the server accepts at `path`. It makes two requests, the update
+  // and the read of the settings after it, both to `path`, and reports the read's code.
+  void expectUpdateThenReadAt(const std::string& path,
+                              const std::function<void(QVError& error)>& update) {
+    rest.answer("PUT", path, FakeHttpAnswer::ok("{}"));
+    rest.clearRequests();
+    QVError error;
+    update(error);
+    const std::vector<FakeHttpRecord> sent = rest.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(sent[0].path, path);
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_EQ(sent[1].path, path);
+    QVError read;
+    push->getUserConfigsFromServer(read);
+    EXPECT_EQ(error.mErrorCode, read.mErrorCode);
   }
 
   std::unique_ptr<QVPushManager> push;
@@ -52,6 +73,17 @@
        [this](QVError& error) { push->getUserConfigsFromServer(error); }},
       {"a push update", "PUT", "/org/app/users/", "",
        [this](QVError& error) { push->updatePushNickName("Ann", error); }},
+      // The slashes in these arguments belong in the body and never reach the path.
+      {"a token binding", "PUT", "/org/app/users/", "",
+       [this](QVError& error) { push->bindUserDeviceToken("t/1", "n/1", error); }},
+      {"a token unbinding", "PUT", "/org/app/users/", "",
+       [this](QVError& error) { push->unBindUserDeviceToken("n/1", error); }},
+      {"an ignored user", "PUT", "/org/app/users/", "",
+       [this](QVError& error) { push->ignoreUsersPush({"c/d"}, true, error); }},
+      {"an ignored group", "PUT", "/org/app/users/", "",
+       [this](QVError& error) { push->ignoreGroupPush("g/1", true, error); }},
+      {"two ignored groups", "PUT", "/org/app/users/", "",
+       [this](QVError& error) { push->ignoreGroupsPush({"g/1", "g/2"}, true, error); }},
       {"the own profile", "PUT", "/org/app/metadata/user/", "",
        [this](QVError& error) {
          std::string response;
@@ -73,6 +105,19 @@
   EXPECT_TRUE(log.contains("getContactsFromServer:: \"..\" cannot be one path segment"));
 }
 
+TEST_F(QVContactPathNamesTest, TheReadAfterAnAcceptedPushUpdateReachesTheSameSegment) {
+  for (const PathSegmentName& name : pathSegmentNames()) {
+    if (!name.sent) continue;  // refused: no update to accept
+    SCOPED_TRACE(std::string("accepted push updates of \"") + name.text + "\"");
+    manager->setUserName(name.text);
+    const std::string path = std::string("/org/app/users/") + name.sent;
+    expectUpdateThenReadAt(
+        path, [this](QVError& error) { push->updatePushNickName("Ann", error); });
+    expectUpdateThenReadAt(
+        path, [this](QVError& error) { push->ignoreUsersPush({"c/d"}, true, error); });
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvex
